Rework how a book is read so that each stage stands by itself. Today ReadBook does everything in one long function: file header, record list, record 0, text records, then the records after the text. Its helpers receive the state through long parameter lists, eight parameters in the case of DecodeTextRecord. That makes a stage hard to follow or change without touching the others. The stages should be separate and share the state of the reading. ReadBookText must keep its signature, and callers must get the same text, outcome, damage messages and statuses as now.

ReadBook is one function that carries a whole reading. It asks for the file size, checks it, reads the header, checks the type, reads and locks the record list, finds the first misplaced record, reads record 0, runs the text loop and finally scans for bookmarks. Each part leaves locals behind that later parts use, so none of them can be understood without knowing what came before it.

The cost shows most clearly at the helpers. DecodeTextRecord takes eight parameters: file, view, k, compression, stored, text, produced and outcome. Only k and produced really belong to the call. The other six are the same for every record of the book, and the compression is even passed next to the outcome that already holds it. ReadBookmarkRecords has a milder form of the same problem, because its caller must work out the first record for it.

The lifetimes are the second awkward point. view.header points at a local array and view.entries points into a locked block, so the block and its lock must live until ReadBook returns. A comment says so, and the declaration order of list and entries makes it true. If I simply cut the function into free functions, those objects would have to stay in an outer function and be passed down, which makes the parameter lists longer still.

So I want an object for one reading, BookReading, which owns what the stages share: the view, the header bytes, the list block and its lock, the number of soundly placed records, and the two record buffers. It lives in the anonymous namespace, so nothing outside this source file depends on it. ReadBookText keeps its signature, and the text command that calls it with args.bookmarks needs no change.

The alternative that the code itself suggests is a plain struct of shared state, passed to free functions. It would shorten the parameter lists, but every line would then reach through the struct. With member functions, the names file, view, outcome and output mean what they mean today, so most of the existing lines can stay as they are. The remaining changes are then mostly the stage boundaries, which makes the result easier to review.

Each stage returns a bool, where false means that the reading ends there and the outcome already says why. Run then becomes one condition over ReadHeader, ReadList, ReadRecord0 and ReadText, followed by the optional bookmark scan. Short-circuit evaluation keeps the present order, which matters because the list is probably read from the position where the header read stops. A book of the wrong type still ends before the list is checked, with only notABook set.

Damaged currently returns void so that ReadBook can end with a return of its call. I give it a bool result that is always false, so a stage can end in the same way. I leave it a free function that takes the outcome, because it needs nothing else from the reading, and this way its existing call sites in ReadBook keep their wording. In DecodeTextRecord, the two places that call Damaged and then return false separately become a single return statement.

The lock needs some care. LockedBytes takes its lock in the constructor and cannot be copied, but the block exists only once ReadRecordList has succeeded. I therefore hold it in a unique_ptr and create it in ReadList, after list has taken over the handle through Reset. The member list is declared before entries, so entries is destroyed first and the lock goes before the block, just as with the two locals now. If creating the lock object raises, list already owns the block and frees it.

The object also has to go at the right moment. ReadBookText creates it as a temporary and calls Run on it in the same statement, so the block and buffers are released before file->Close(), as they are today when ReadBook returns. If a read or the output raises, the temporary is unwound before the HFile that it refers to. The references to the file and the output cannot dangle either, because both outlive that statement.

The buffers keep their present timing. ReadText sizes stored and text to kRecordBufferSize at its start, so a book refused at its header, its list or record 0 still never allocates them. The rule that the bytes given to output are overwritten by the next record is unchanged, and its comment stays beside the code that sizes the buffers.

Take a list of 5 entries in which record 2 is misplaced, with a header that counts 3 text records. Today the placement loop sets the local placed to 2, but record 1 runs to the offset of record 2, so at k = 1 it is either reported as too long or its read raises, and nothing is handed to output. With the new code placed is a member, but it gets the same 2 in ReadList. ReadText hands on nothing and ends at k = 1 in the same way, and Run stops without looking for bookmarks.

Now take a sound book with 3 text records and 5 list entries, read with wantBookmarks. Today the caller passes std::min(3 + 1, 5), which is 4, so the scan looks at record 4 alone. In the new code ReadBookmarkRecords computes the same 4 from outcome->textRecords and placed. The start of the scan is a fact about the text, so it belongs in the function that uses it. With wantBookmarks false, neither version scans anything.

The scan runs up to view.listCount, not up to placed, so a misplaced record after the text is judged by its computed length like any other. That deserves its own decision about what the outcome should say, and mixing it in here would turn a restructuring into a change of results. I keep the bound as it stands.

Since the results must stay the same, tests should pin down each way a reading can end: a wrong type, an empty list, a misplaced record 0, a count beyond the format's limit, a text record that is too long or cannot be decoded, and a whole book with and without bookmarks. For each of them the text handed on, recordsRead, damagedRecord, the damage text and status should match today's values. An output that raises during the second record is also worth a case, because it checks that the lock and block are released while the exception passes through.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Returns void so that ReadBook can end with "return Damaged(...)". Faults in the file size, the
-// record list or the PalmDOC header are all reported against record 0, and text faults against
-// their own record number.
-void Damaged(BookReadOutcome* outcome, std::int32_t record, const std::string& why) {
+// Always false, so that a step of the reading can end with "return Damaged(...)". Faults in the
+// file size, the record list or the PalmDOC header are all reported against record 0, and text
+// faults against their own record number.
+bool Damaged(BookReadOutcome* outcome, std::int32_t record, const std::string& why) {
     outcome->damaged = true;
     outcome->damagedRecord = record;
     outcome->damage = why;
+    return false;
 }
 
 std::string FourCCText(const std::uint8_t* code) {
@@ -45,38 +46,71 @@
     if (length > 0) file.ReadExactly(bytes, length);
 }
 
+// One reading of one book, with the state its steps share. Run takes the steps in the order they
+// are declared; a step answers false when the reading ends there, and the outcome then says why.
+class BookReading {
+public:
+    BookReading(HFile& bookFile, const TextOutput& textOutput, BookReadOutcome* result)
+        : file(bookFile), output(textOutput), outcome(result) {}
+
+    void Run(bool wantBookmarks);
+
+private:
+    bool ReadHeader();
+    bool ReadList();
+    bool ReadRecord0();
+    bool ReadText();
+    void ReadBookmarkRecords();
+
+    bool DecodeTextRecord(std::int32_t k, std::uint32_t* produced);
+
+    HFile& file;
+    const TextOutput& output;
+    BookReadOutcome* outcome;
+
+    PdbView view;
+    std::uint8_t header[kPdbHeaderSize] = {};  // `view.header` points here
+    // `view.entries` points into this block, so the block and its lock live as long as the
+    // reading. Declared in this order, the lock goes before the block does.
+    OwnedBlock list;
+    std::unique_ptr<LockedBytes> entries;
+    // The first record that does not lie in order inside the file, or the list's count.
+    std::int32_t placed = 0;
+
+    // One text record as stored, and its text; sized when the text is read.
+    std::vector<std::uint8_t> stored;
+    std::vector<std::uint8_t> text;
+};
+
 // Decodes text record k into `text`; false with the outcome's damage set.
-bool DecodeTextRecord(HFile& file, const PdbView& view, std::int32_t k, std::uint16_t compression,
-                      std::vector<std::uint8_t>* stored, std::vector<std::uint8_t>* text,
-                      std::uint32_t* produced, BookReadOutcome* outcome) {
+bool BookReading::DecodeTextRecord(std::int32_t k, std::uint32_t* produced) {
     // The length must pass this check before the read below, because `stored` holds just
     // kRecordBufferSize bytes.
     const std::uint32_t length = view.End(k) - view.Offset(k);
     if (TextRecordDamage(length) != Damage::None) {
-        Damaged(outcome, k, "the record holds " + std::to_string(length) +
-                                " bytes, more than a record may expand to (" +
-                                std::to_string(kRecordBufferSize) + ")");
-        return false;
-    }
-    ReadAt(file, view.Offset(k), stored->data(), length);
+        return Damaged(outcome, k, "the record holds " + std::to_string(length) +
+                                       " bytes, more than a record may expand to (" +
+                                       std::to_string(kRecordBufferSize) + ")");
+    }
+    ReadAt(file, view.Offset(k), stored.data(), length);
     // Without PalmDOC compression the stored bytes are the text. Both buffers have the same size,
     // so a length that passed the check above fits here too.
-    if (compression != kCompressionPalmDoc) {
-        std::copy(stored->begin(), stored->begin() + length, text->begin());
+    if (outcome->compression != kCompressionPalmDoc) {
+        std::copy(stored.begin(), stored.begin() + length, text.begin());
         *produced = length;
         return true;
     }
     // On failure the caller returns before calling `output`, so nothing of a half-expanded record
     // is shown.
-    if (ExpandRecord(stored->data(), length, text->data(), produced) != 0) {
-        Damaged(outcome, k, DamageText(Damage::TextUndecodable));
-        return false;
-    }
-    return true;
-}
-
-void ReadBookmarkRecords(HFile& file, const PdbView& view, std::int32_t first,
-                         BookReadOutcome* outcome) {
+    if (ExpandRecord(stored.data(), length, text.data(), produced) != 0) {
+        return Damaged(outcome, k, DamageText(Damage::TextUndecodable));
+    }
+    return true;
+}
+
+// Lists the records after the text. With 3 text records the scan starts at record 4.
+void BookReading::ReadBookmarkRecords() {
+    const std::int32_t first = std::min(outcome->textRecords + 1, placed);
     std::uint8_t bytes[kBookmarkRecordSize];
     for (std::int32_t i = first; i < view.listCount; ++i) {
         // Size alone tells a bookmark from other data after the text; a record of another size is
@@ -97,22 +131,26 @@
     }
 }
 
-void ReadBook(HFile& file, const TextOutput& output, bool wantBookmarks, BookReadOutcome* outcome) {
-    PdbView view;
+// Reads the file's header: the type must be a PalmDOC book's, and the list's count is taken.
+bool BookReading::ReadHeader() {
     view.fileSize = file.GetSize();
-    std::uint8_t header[kPdbHeaderSize] = {};
-    Damage damage = PalmDocFileDamage(view.fileSize);
+    const Damage damage = PalmDocFileDamage(view.fileSize);
     if (damage != Damage::None) return Damaged(outcome, 0, DamageText(damage));
     ReadPdbHeader(file, header);
     view.header = header;
     if (view.Type() != kTypeTEXt) {
         outcome->notABook = "its type is '" + FourCCText(header + kPdbTypeOffset) +
                             "', not the PalmDOC type 'TEXt'";
-        return;
+        return false;
     }
     view.listCount = PdbRecordCount(header);
     outcome->listCount = view.listCount;
-    damage = PalmDocListDamage(view.fileSize, view.listCount);
+    return true;
+}
+
+// Reads the record list, which follows the header, and sets `placed`.
+bool BookReading::ReadList() {
+    const Damage damage = PalmDocListDamage(view.fileSize, view.listCount);
     if (damage != Damage::None) return Damaged(outcome, 0, DamageText(damage));
     // An empty list is refused here because everything below relies on record 0 having an entry.
     if (view.listCount == 0) return Damaged(outcome, 0, DamageText(Damage::NoRecord0));
@@ -120,22 +158,20 @@
     BlockHandle listHandle = nullptr;
     if (ReadRecordList(file, view.listCount, &listHandle, nullptr) != 0) {
         outcome->status = HERR_NO_MEMORY;
-        return;
-    }
-    // `view.entries` points into this block, so `list` and `entries` must both live until ReadBook
-    // returns. Declared in this order, the lock goes before the block does.
-    const OwnedBlock list(listHandle);
-    const LockedBytes entries(list);
-    if (!entries.Held()) {
+        return false;
+    }
+    list.Reset(listHandle);
+    entries.reset(new LockedBytes(list));
+    if (!entries->Held()) {
         outcome->status = HERR_NO_MEMORY;
-        return;
-    }
-    view.entries = entries.Get();
+        return false;
+    }
+    view.entries = entries->Get();
     view.entriesHeld = view.listCount;
 
     // Every record must lie in order inside the file, as for a send; the
     // first that does not is where the readable text ends.
-    std::int32_t placed = view.listCount;
+    placed = view.listCount;
     for (std::int32_t i = 0; i < view.listCount; ++i) {
         if (PlaceOfRecord(view, i).First() != Damage::None) {
             placed = i;
@@ -143,6 +179,11 @@
         }
     }
     if (placed == 0) return Damaged(outcome, 0, DamageText(PlaceOfRecord(view, 0).First()));
+    return true;
+}
+
+// Takes the compression and the number of text records from the PalmDOC header.
+bool BookReading::ReadRecord0() {
     // Record 0 ends where record 1 starts, but that offset is used only if record 1 passed the
     // placement check; otherwise the end of the file is the limit.
     const std::uint32_t record0Length = (placed > 1 ? view.Offset(1) : view.fileSize) - view.Offset(0);
@@ -162,10 +203,15 @@
                                        std::to_string(kMaxRecords));
     }
 
+    return true;
+}
+
+// Decodes the text records in order and hands each one's text to `output`.
+bool BookReading::ReadText() {
     // One pair of buffers serves every record, so the bytes given to `output` are overwritten by
     // the next one and must be used or copied during the call.
-    std::vector<std::uint8_t> stored(kRecordBufferSize);
-    std::vector<std::uint8_t> text(kRecordBufferSize);
+    stored.resize(kRecordBufferSize);
+    text.resize(kRecordBufferSize);
     for (std::int32_t k = 1; k <= outcome->textRecords; ++k) {
         // Record 0 is the header, so a list of 5 holds at most 4 text records. If the header
         // counts 6, records 1 to 4 are output and the damage is reported at record 5.
@@ -179,21 +225,20 @@
         // placement failed.
         if (k >= placed) return Damaged(outcome, k, DamageText(PlaceOfRecord(view, k).First()));
         std::uint32_t produced = 0;
-        if (!DecodeTextRecord(file, view, k, outcome->compression, &stored, &text, &produced,
-                              outcome)) {
-            return;
-        }
+        if (!DecodeTextRecord(k, &produced)) return false;
         // An empty record produces no call but still counts as read. The totals move only after
         // `output` returns, so a record whose output raises is not counted.
         if (produced > 0) output(text.data(), produced);
         outcome->recordsRead = k;
         outcome->textBytes += produced;
     }
-    // Reached only when all counted text records were decoded, since damage returns earlier. With
-    // 3 text records the scan starts at record 4.
-    if (wantBookmarks) {
-        ReadBookmarkRecords(file, view, std::min(outcome->textRecords + 1, placed), outcome);
-    }
+    return true;
+}
+
+void BookReading::Run(bool wantBookmarks) {
+    if (!ReadHeader() || !ReadList() || !ReadRecord0() || !ReadText()) return;
+    // Reached only when all counted text records were decoded, since damage returns earlier.
+    if (wantBookmarks) ReadBookmarkRecords();
 }
 
 }  // namespace
@@ -208,8 +253,8 @@
         std::unique_ptr<HFile> file(new HFile);
         file->SetPath(path.c_str());
         file->Open(kOpenReadShared);
-        ReadBook(*file, output, wantBookmarks, &outcome);
-        // Damage and a wrong type return normally from ReadBook and so reach this close; after an
+        BookReading(*file, output, &outcome).Run(wantBookmarks);
+        // Damage and a wrong type return normally from Run and so reach this close; after an
         // exception the unique_ptr destroys the file object instead.
         file->Close();
     } catch (HException* record) {
